When the restore at start-up finds a record file that is too old, it drops the holds the file keeps. It also drops a hold whose record names a different tray than its position in the file. The next save then overwrites the file, so nobody can find out afterwards which pans were being held. Please keep the content of such a record file in a separate file beside it, with its save time, and log a warning with the number of holds dropped. What gets restored must not change. Clearing the holding history must erase the kept records too.

mergeRecordFile reads the record file, computes its age from contents.saveTimeMs and sets *expired when that age is greater than restoreMaxAgeMs, which is 3600000 ms. It then copies a record into m_trayBarInfoList only if the file is not expired and isHoldingCode accepts the record's activity. A record whose trayNumber differs from its index is skipped with a warning. In both cases the hold exists only in the file, and the function still returns true, so the start-up goes on as usual.

The loss comes afterwards. Once saving is allowed, the records in memory are probably written to the same path, and TrayRecordFile::save replaces the file there. From that moment nothing says which bins were holding, which products they held or when those holds would have ended. Dropping the holds is right, because after a long power cut they are over. It is still useful to be able to look them up when somebody has to decide what to do with the pans left in the cabinet.

I keep the decision in mergeRecordFile, because that is where both kinds of drop happen and where the decoded contents are at hand. The loop counts the records that carry a holding code but are not taken over, either because their tray number is wrong or because the file is expired. If the count is above zero, the contents go to a second file through TrayRecordFile::save, with the original save time. That function writes atomically and the result has the same layout as the record file, so whatever reads the one can read the other. Renaming the old file would be shorter, but the record file would then be missing until the next save, and a second start before that save would find no file at all. Writing a separate file leaves the record file as the restore found it.

Take a file saved 3660000 ms ago in which record 3 names tray 3 and has a holding code. Today *expired becomes true, the condition on the copy fails, and the record is passed over without a word. With the change *expired is still true and m_trayBarInfoList[3] is still untouched, but dropped becomes 1, so the contents are written to the second file and a warning gives the count. If the same file is exactly 3600000 ms old, the comparison is false, the record is restored as it is today, and nothing is set aside.

The other case is a recent file in which record 5 names tray 7. Today the warning ends in "- ignored" and the loop continues. That warning stays, and the record now also counts as dropped if its activity is a holding code. The other records in the file are still restored. The second file then holds the whole content rather than just the odd record, since a single misplaced record means little without its neighbours.

An expired file without any holding code must not produce a copy. Otherwise a cabinet that stood idle over a weekend would replace an earlier, informative copy with an empty one. A start that drops nothing also leaves an earlier copy in place, and the next drop replaces it, so there is at most one such file. If a second start reads the same expired record file again, it writes the same content again, which does no harm. If the copy cannot be written, a warning says so and the restore continues, because a missing copy must not hold up the start.

clearHoldingHistory has to know about the second file, or the cleared history would live on in it. It gets the same check, message and removal as the record file, ahead of the existing Sysroot::syncDetached call. The path comes from one small function that both places use, so that they cannot drift apart.

A test should write an expired file with one hold, run readTrayBarHoldingInfo, and check that the hold is not restored and that the second file decodes to the same save time and records. Further cases are an expired file without holds, which leaves no second file, and a recent file with one misplaced hold, which restores the others and still sets the contents aside. A last case calls clearHoldingHistory and expects both files to be gone.

@@ -1,5 +1,6 @@
 // The holding records and the bin timers: the record file, its restore after a power
-// interruption or a resync, the time limits on what comes in, and the bin timer commands.
+// interruption or a resync, the copy of the holds a restore drops, the time limits on what
+// comes in, and the bin timer commands.
 #include "cabinetmanager.h"
 
 #include "applicationversion.h"
@@ -66,6 +67,27 @@
 #include <QtQml>
 #include <limits>
 
+namespace {
+
+// Beside the record file and in its format: the last record file whose holds the restore
+// at start-up did not all take over.
+QString droppedHoldsPath()
+{
+    return Sysroot::path(QStringLiteral("/root/trayBarInfoDropped.txt"));
+}
+
+// The next save replaces the record file; what was held stays on record here, as it was
+// read and with its save time. The restore goes on whether or not this can be written.
+void keepDroppedHolds(const TrayRecordFile::Contents& contents, int dropped)
+{
+    const QString path = droppedHoldsPath();
+    qWarning() << "readTrayBarHoldingInfo:" << dropped << "holds not restored, kept in" << path;
+    if (!TrayRecordFile::save(path, contents.saveTimeMs, contents.records))
+        qWarning() << " Unable to open " << path << " for writing ";
+}
+
+} // namespace
+
 void CabinetManager::wireHoldingRecords()
 {
     if (m_iAmMaster && m_nfcEnabled) {
@@ -255,7 +277,8 @@
     handRestoredHoldsBack(expired);
 }
 
-// Takes the holds the file keeps into the records; false when it has none to give.
+// Takes the holds the file keeps into the records; false when there is no file to read.
+// If holds are left out (file too old, wrong tray number), the file's content is set aside.
 bool CabinetManager::mergeRecordFile(bool* expired)
 {
     TrayRecordFile::Contents contents;
@@ -263,16 +286,26 @@
         return false;
     const qint64 age = HoldClock::currentMSecsSinceEpoch() - contents.saveTimeMs;
     *expired = age > restoreMaxAgeMs;
+    int dropped = 0;
     for (int i = 0; i < contents.records.size(); ++i) {
         const trayInfo& r = contents.records.at(i);
+        const bool holds = isHoldingCode(r.activity);
         if (r.trayNumber != i) {
             qWarning() << "readTrayBarHoldingInfo: record" << i << "names tray" << r.trayNumber
                        << "- ignored";
+            if (holds)
+                ++dropped;
             continue;
         }
-        if (!*expired && isHoldingCode(r.activity))
+        if (!holds)
+            continue;
+        if (*expired)
+            ++dropped;
+        else
             m_trayBarInfoList[i] = r;
     }
+    if (dropped > 0)
+        keepDroppedHolds(contents, dropped);
     return true;
 }
 
@@ -521,6 +554,10 @@
         qDebug() << "trayBarInfo.txt file found... erasing";
         QFile::remove(trayRecordFilePath());
     }
+    if (QFile::exists(droppedHoldsPath())) {
+        qDebug() << "dropped holding records found... erasing";
+        QFile::remove(droppedHoldsPath());
+    }
     Sysroot::syncDetached();
 }
 
